The lock tests are only as good as their search of process memory, and that search has blind spots. When one page of a readable mapping cannot be read, the rest of that 1 MiB step goes unsearched without a word. A failed lock check prints only the names of the secrets left behind, so finding out where they lie takes a second run with an environment variable set. That output can also list one place twice. The search should get past unreadable pages, report each place once and say in the failure where a secret lies. Tests of the search itself should pin this down.

The lock checks prove an absence: after `lock()`, `findInOwnMemory` must come back empty. That makes the search the weakest link, because anything it fails to look at counts as clean. The only evidence that it works today is that it finds a few values while a vault or notebook is open. This shows that it can find something, but not that it looks everywhere it claims to look.

The first gap is in how the reads advance. The loop asks `pread` for up to `kChunk + kOverlap` bytes and then always moves on by `kChunk`, which is 1 MiB. If `got` is zero or negative it continues, and if `got` is short it searches only what arrived. In both cases the rest of that step is never read, and nothing says so.

On Linux a read of `/proc/self/mem` stops at the first page it cannot fetch, so one bad page is enough. The permissions in `/proc/self/maps` do not rule this out. Recent kernels can put guard pages inside a mapping with `madvise`, and the mapping's entry still says it is readable. Thread stacks are a probable place for such pages, and a worker's stack is memory that these tests should care about.

An example with 4096-byte pages makes it concrete. Take a mapping of exactly 1 MiB with a guard page at offset 4096 and a secret at offset 8192. The present code gets 4096 bytes, searches them, adds 1048576 to `at` and leaves the region, so the secret is missed. With the new advance, the first read moves `at` by 4096, the next read fails and moves it to the next page boundary at 8192, and the third read finds the secret at its first byte.

So the step has to follow what was read. I take the smaller of `got` and `kChunk` as the step, and on a failed read I go to the next page boundary. Turning an unreadable page into a test failure looks stricter, but it would be wrong: a guard page holds nothing that can be read, and a worker's stack may be unmapped between reading the maps and reading the memory. Such a check would fail for reasons that have nothing to do with a vault.

The second problem is the overlap. Each read takes 4096 bytes beyond `kChunk` so that a pattern across the border is seen whole. A pattern that lies entirely inside those extra bytes is then seen by two reads. At offset 1050624 of a large region, which is `kChunk` plus 2048, the present code matches once in the read from 0 and again in the read from 1048576. The list of names hides this through `found.contains`, but the optional warning prints the same address twice. Limiting the start index to below the step gives each start address to exactly one read, while a match may still run on into the overlap.

The third problem is what a failure says. `expectForgotten` joins the names and prints them, for instance that a login password in UTF-16 is left. Whether it lies on the heap, on a stack or in some library's data is the first thing one needs to know, and it takes another run with `KORVA_MEMORY_SCAN_WHERE` set. Memory layout changes from run to run, so the second run may not even show the same place. The address and the maps line are both at hand when the match is made, so the result should carry them.

I therefore let the search return a list of `Hit` values with the name, the address and the maps line. `describe` turns them into one part per name, with the number of places and the first of them. Printing every address would drown the message when a secret is left in dozens of buffers, and the environment variable stays as the way to get the full list. The message for memory that cannot be opened at all has no place to give, so `describe` prints its name alone, as today.

Once places are counted, the search must not count itself. Its buffer holds a copy of whatever was read last, and a later scan may get that buffer from heap memory that is already in its list of regions. A secret seen in an open vault could then appear a second time at an address inside the buffer. I skip matches whose address lies in the buffer. This hides no real leftover, because the vector starts out zeroed and only the search writes to it.

The open-vault checks ask whether a given name is among the results. With a list of `Hit` they need a small helper, `holds`, and otherwise check exactly the same names as before. The check after a lock still requires an empty result, so no expectation gets weaker. A leftover behind an unreadable page would now fail these tests, which is what they are for.

The search needs tests on patterns whose places are known exactly. I take 48 random bytes as the inverted form of a `Needle`, so the plain pattern exists nowhere until a test writes it into memory. Building a plain pattern first and wiping it would leave the count dependent on every temporary copy. The vault secrets are no help here, since an open vault may hold any number of copies of them.

The patterns also need a region whose start is known, because the read borders are counted from the start of a maps entry. A plain anonymous mapping can be merged with a neighbour, and then offset 1048576 in the test is no border for the search. Reserving one inaccessible page on each side prevents the merge, so the first read of that region begins at the first usable byte.

One test plants four copies in 3 MiB: at the first byte, across the first border, in the overlap and at the very end. It first expects no match, then exactly those four addresses in ascending order, and finally checks the start of the failure text. The second test builds the guard-page example. The advice value 102 exists only in newer kernels and may be missing from the system headers, so I give it a name in the file and skip the test when `madvise` refuses it.

The cost is three more scans of a small process, each for a single pattern, which I expect to be cheaper than the scans for the whole set of vault needles. The page size comes from `sysconf` instead of a fixed 4096, so the stepping and the planted offsets hold on systems with larger pages too. `kChunk` and `kOverlap` have to move out of the function so that the tests place their copies by the same numbers the search uses.

@@ -1,6 +1,7 @@
 // After a vault is locked, this process's memory holds neither its password (UTF-8 or UTF-16), nor a
 // secret it decrypted, nor the derived key. The process reads its own memory through /proc/self/maps
 // and /proc/self/mem. The secrets are kept here only masked, so the search never finds itself.
+// The search has tests of its own, on random patterns planted at known places.
 
 #include "app/core/crypto.h"
 #include "app/core/json.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr unsigned char kMask = 0x5A;
+
+// The search reads memory in steps of kChunk, each with kOverlap bytes of the next one.
+constexpr std::size_t kChunk = 1 << 20, kOverlap = 4096;
+const unsigned long kPage = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
 
 // Bytes kept XOR-masked, as the fixtures' passwords and secrets are stored in this file.
 QByteArray unmask(const char *hex)
@@ -62,14 +69,47 @@
     needles.push_back(needle(name + QStringLiteral(" (UTF-8)"), std::move(utf8)));
 }
 
-// Names of the needles found anywhere in readable memory of this process.
-QStringList findInOwnMemory(const std::vector<Needle> &needles)
-{
-    QStringList found;
+// One place where a needle was found; `region` is its line in /proc/self/maps.
+struct Hit {
+    QString name;
+    unsigned long address = 0;
+    QString region;
+};
+
+bool holds(const QList<Hit> &hits, const QString &name)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](const Hit &hit) { return hit.name == name; });
+}
+
+// The text of a failure: each name found, in how many places, and the first of them.
+QString describe(const QList<Hit> &hits)
+{
+    QStringList names, parts;
+    for (const Hit &hit : hits) {
+        if (names.contains(hit.name))
+            continue;
+        names << hit.name;
+        const auto places =
+            std::count_if(hits.begin(), hits.end(), [&](const Hit &other) { return other.name == hit.name; });
+        parts << (hit.region.isEmpty() ? hit.name
+                                       : QStringLiteral("%1 (places: %2, first at %3 in %4)")
+                                             .arg(hit.name)
+                                             .arg(places)
+                                             .arg(hit.address, 0, 16)
+                                             .arg(hit.region));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every place in readable memory of this process where a needle lies, each place once. A page that
+// cannot be read is stepped over alone; the search's own buffer does not count.
+QList<Hit> findInOwnMemory(const std::vector<Needle> &needles)
+{
+    QList<Hit> found;
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0 || !maps)
-        return {QStringLiteral("<cannot read own memory>")};
+        return {Hit{QStringLiteral("<cannot read own memory>"), 0, {}}};
     struct Region {
         unsigned long from, to;
         std::string line;
@@ -85,29 +125,37 @@
             continue;
         regions.push_back({from, to, line});
     }
-    constexpr std::size_t kChunk = 1 << 20, kOverlap = 4096;
     std::vector<unsigned char> buffer(kChunk + kOverlap);
+    const auto own = reinterpret_cast<unsigned long>(buffer.data());
     for (const Region &r : regions) {
-        for (unsigned long at = r.from; at < r.to; at += kChunk) {
+        const QString region = QString::fromStdString(r.line).simplified();
+        for (unsigned long at = r.from; at < r.to;) {
             const std::size_t want = std::min<unsigned long>(kChunk + kOverlap, r.to - at);
             const ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
-            if (got <= 0)
+            if (got <= 0) {
+                at += kPage - at % kPage;
                 continue;
+            }
+            // A needle that starts at or after the step is left to the next read, which begins there.
+            const std::size_t step = std::min(static_cast<std::size_t>(got), kChunk);
             for (const Needle &n : needles) {
                 const std::size_t size = n.inverted.size();
                 const auto first = static_cast<unsigned char>(~n.inverted[0]);
-                for (std::size_t i = 0; i + size <= static_cast<std::size_t>(got); ++i) {
+                for (std::size_t i = 0; i < step && i + size <= static_cast<std::size_t>(got); ++i) {
                     if (buffer[i] != first)
                         continue;
                     std::size_t k = 1;
                     while (k < size && buffer[i + k] == static_cast<unsigned char>(~n.inverted[k]))
                         ++k;
-                    if (k == size && !found.contains(n.name))
-                        found << n.name;
-                    if (k == size && qEnvironmentVariableIsSet("KORVA_MEMORY_SCAN_WHERE"))
-                        qWarning("%s at %lx in %s", qPrintable(n.name), at + i, r.line.c_str());
+                    const unsigned long address = at + i;
+                    if (k < size || (address >= own && address < own + buffer.size()))
+                        continue;
+                    found << Hit{n.name, address, region};
+                    if (qEnvironmentVariableIsSet("KORVA_MEMORY_SCAN_WHERE"))
+                        qWarning("%s at %lx in %s", qPrintable(n.name), address, r.line.c_str());
                 }
             }
+            at += step;
         }
     }
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -147,8 +195,8 @@
 // After a lock nothing is left, the derived key included.
 void expectForgotten(const std::vector<Needle> &needles)
 {
-    const QStringList left = findInOwnMemory(needles);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    const QList<Hit> left = findInOwnMemory(needles);
+    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
 }
 
 // The password vault fixture: its master password, a login's password and a secure note.
@@ -161,12 +209,91 @@
 
 const QString kFixtures = QStringLiteral(KORVA_SOURCE_DIR "/tests/app/features");
 
+// MADV_GUARD_INSTALL of newer Linux kernels, which the system's headers may not name yet.
+constexpr int kGuardInstall = 102;
+
+// Memory with an entry of its own in /proc/self/maps: the inaccessible page on either side keeps the
+// kernel from merging it with a neighbour, so the search's first read of it starts at bytes().
+class OwnRegion {
+public:
+    explicit OwnRegion(std::size_t size) : _size(size + 2 * kPage)
+    {
+        _all = ::mmap(nullptr, _size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        _ready = _all != MAP_FAILED && ::mprotect(bytes(), size, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~OwnRegion()
+    {
+        if (_all != MAP_FAILED)
+            ::munmap(_all, _size);
+    }
+    OwnRegion(const OwnRegion &) = delete;
+    OwnRegion &operator=(const OwnRegion &) = delete;
+
+    bool isReady() const { return _ready; }
+    unsigned char *bytes() const { return static_cast<unsigned char *>(_all) + kPage; }
+
+private:
+    std::size_t _size;
+    void *_all = MAP_FAILED;
+    bool _ready = false;
+};
+
+// A random pattern; its plain form exists only where plant() writes it.
+Needle randomNeedle()
+{
+    const QByteArray inverted = crypto::randomBytes(48);
+    return {QStringLiteral("planted pattern"), std::vector<unsigned char>(inverted.cbegin(), inverted.cend())};
+}
+
+void plant(const Needle &n, unsigned char *to)
+{
+    for (unsigned char c : n.inverted)
+        *to++ = static_cast<unsigned char>(~c);
+}
+
 } // namespace
 
 class TestSecretsInMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    void searchFindsEachPlaceOnce()
+    {
+        const Needle pattern = randomNeedle();
+        const std::size_t size = pattern.inverted.size();
+        const OwnRegion region(3 * kChunk);
+        QVERIFY(region.isReady());
+        QVERIFY(findInOwnMemory({pattern}).isEmpty());
+        // The first bytes, the border of two reads, the overlap that both reads hold, the last bytes.
+        const QList<std::size_t> offsets{0, kChunk - size / 2, kChunk + kOverlap / 2, 3 * kChunk - size};
+        for (std::size_t offset : offsets)
+            plant(pattern, region.bytes() + offset);
+
+        const QList<Hit> found = findInOwnMemory({pattern});
+        const QString text = describe(found);
+        QVERIFY2(found.size() == offsets.size(), qPrintable(text));
+        const auto start = reinterpret_cast<unsigned long>(region.bytes());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].address, start + offsets[i]);
+        const QString expected = QStringLiteral("planted pattern (places: 4, first at %1 in ").arg(start, 0, 16);
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+    }
+
+    void searchGetsPastAnUnreadablePage()
+    {
+        const Needle pattern = randomNeedle();
+        const OwnRegion region(kChunk);
+        QVERIFY(region.isReady());
+        plant(pattern, region.bytes() + 2 * kPage);
+        // /proc/self/maps goes on calling the whole region readable.
+        if (::madvise(region.bytes() + kPage, kPage, kGuardInstall) != 0)
+            QSKIP("this kernel has no guard pages inside a mapping");
+
+        const QList<Hit> found = findInOwnMemory({pattern});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].address, reinterpret_cast<unsigned long>(region.bytes()) + 2 * kPage);
+    }
+
     void passwordVaultForgetsOnLock()
     {
         QTemporaryDir dir;
@@ -182,9 +309,9 @@
         unlockWith(vault, kVaultPassword);
         QVERIFY(vault.isUnlocked());
         // The search itself works: the open vault's values are there.
-        const QStringList whileOpen = findInOwnMemory(needles);
-        QVERIFY2(whileOpen.contains(QStringLiteral("login password (UTF-16)")), qPrintable(whileOpen.join(", ")));
-        QVERIFY2(whileOpen.contains(QStringLiteral("derived key")), qPrintable(whileOpen.join(", ")));
+        const QList<Hit> whileOpen = findInOwnMemory(needles);
+        QVERIFY2(holds(whileOpen, QStringLiteral("login password (UTF-16)")), qPrintable(describe(whileOpen)));
+        QVERIFY2(holds(whileOpen, QStringLiteral("derived key")), qPrintable(describe(whileOpen)));
 
         vault.lock();
         expectForgotten(needles);
@@ -210,8 +337,8 @@
             for (const notes::KorvaNote &page : pages)
                 wait(notebook.savePage(page));
         }
-        const QStringList whileOpen = findInOwnMemory(needles);
-        QVERIFY2(whileOpen.contains(QStringLiteral("page text (UTF-16)")), qPrintable(whileOpen.join(", ")));
+        const QList<Hit> whileOpen = findInOwnMemory(needles);
+        QVERIFY2(holds(whileOpen, QStringLiteral("page text (UTF-16)")), qPrintable(describe(whileOpen)));
 
         notebook.lock();
         expectForgotten(needles);
